The ButtonBevelCache test draws only 60 by 30 buttons in a single state, so a kept bevel reused at the wrong size or for a pressed button would go unnoticed. Cover narrower, lower and pressed buttons too, so the cache's paint-time saving can't cost correct drawing.

ButtonBevelCache exists to make painting cheaper: it keeps each push button bevel once drawn and finds it again by size, state and colours. The risk in such a shortcut is a lookup that ignores one of those properties and hands back the wrong bevel. The present test varies the face colour and the pixel ratio, but draw always uses QRect(5, 7, 60, 30) and whatever state initFrom takes from the button. Two of the three properties are therefore never varied, and anyone tuning the lookup for speed has no guard on them.

I let draw take a size and extra state flags, with defaults that keep the existing calls at 60 by 30 with no added flag. The button is resized inside draw, so the widget and option.rect always agree on the size, and the separate resize before it becomes redundant. A second QPushButton for each look would also work, but it would repeat the painting code. The expected images still come from the separate style instance, because a stored picture would tie the test to one style.

The order of the draws matters. The new cases run after the plain gold bevel has gone through the cache at the same pixel ratio, so a wrong match is there to be found. Suppose the lookup ignored the width. Today every gold request is 60 by 30, so the test would still pass. With the new cases, a 44 by 30 request would get the 60 by 30 bevel back and differ from the style's image. The 60 by 22 case does the same for the height, and State_Sunken does it for the state.

All three rectangles fit inside the 80 by 45 image at offset (5, 7), so nothing is clipped. I compare the pressed bevel only with the style's own pressed bevel. I don't require it to differ from the raised one, because that depends on the application's style; under a style that draws both alike, the pressed case would prove nothing but would still pass correctly.

@@ -347,16 +347,19 @@
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QApplication::style()->name()));
     ButtonBevelCache cache;
     QPushButton button(QStringLiteral("C#"));
-    button.resize(60, 30);
     // Paints one command-button panel with the given style, face colour and pixel ratio. The panel
     // is offset to (5, 7) inside an 80 by 45 image, so a bevel placed at the wrong origin compares
     // unequal. At ratio 2.0 the image holds 160 by 90 pixels but keeps the same logical
-    // coordinates.
-    auto draw = [&](const QStyle& with, const QColor& face, double pixelRatio) {
+    // coordinates. Without a size and extra state flags it is a plain 60 by 30 button.
+    auto draw = [&](const QStyle& with, const QColor& face, double pixelRatio,
+                    const QSize& size = QSize(60, 30),
+                    QStyle::State extraState = QStyle::State_None) {
+        button.resize(size);
         SetButtonFace(&button, face);
         QStyleOptionButton option;
         option.initFrom(&button);
-        option.rect = QRect(5, 7, 60, 30);
+        option.state |= extraState;
+        option.rect = QRect(QPoint(5, 7), size);
         QImage image(QSize(80, 45) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixelRatio);
         // The transparent fill makes pixels outside the bevel identical in every image, so only
@@ -378,6 +381,15 @@
         const QImage greenByCache = draw(cache, green, pixelRatio);
         EXPECT_EQ(greenByCache, draw(*style, green, pixelRatio)) << pixelRatio;
         EXPECT_NE(greenByCache, goldByStyle);
+        // The plain gold bevel has been through the cache by now, so a narrower, lower or pressed
+        // gold button would wrongly get it back if the cache ignored that difference.
+        for (const QSize& size : {QSize(44, 30), QSize(60, 22)}) {
+            EXPECT_EQ(draw(cache, gold, pixelRatio, size), draw(*style, gold, pixelRatio, size))
+                << size.width() << " by " << size.height() << ", at " << pixelRatio;
+        }
+        EXPECT_EQ(draw(cache, gold, pixelRatio, QSize(60, 30), QStyle::State_Sunken),
+                  draw(*style, gold, pixelRatio, QSize(60, 30), QStyle::State_Sunken))
+            << "pressed, at " << pixelRatio;
     }
 }
 
